The restore program can take its server, user and password from the command line or from the stored settings. The certificate test tries just the handed-over way. The required-encryption test does not pair the stored settings with a server that requires encryption. Cover these combinations too, so that a difference between the two ways shows up in the tests. The program itself needs no change.

The certificate test has one data column, signedByTheCa, and two rows. Its body always puts restoreConnectionText(p.user, p.password, p.server) first in the argument list, so the program never has to find the connection by itself in that test. The rows of the encryption test do vary handedOver, but they stop at five: the pair of false and forced is missing, and the comment above them says so. In both places the stored-settings way has less coverage than the handed-over way.

This matters because "Sertifikaya Guven" and "Sifreleme" live in the settings, while the server and login may come from either source. The program probably builds its ConnectionParams along two slightly different paths, and an option applied on one path could be missed on the other. The encryption test already guards against that for two of its server modes, and I want the same protection for the third mode and for the certificate check.

I give the certificate test a handedOver column, the name the encryption test already uses, and build the arguments in a QStringList. When handedOver is true, the connection text is prepended; otherwise storeLogin writes the login into the home. A separate test function for the settings would repeat the server setup and the checks, and the two copies could drift apart. With a column, the same expectations hold for both sources. The two existing certificate rows keep their names, so selecting one by name still works, and they still pass the same arguments in the same order.

For the row with a self-signed certificate and the login from the settings, the arguments are "--archive", the archive's path, "--database" and "Muhasebe_Denetli", with no connection text in front. The present lines cannot produce that list, because the text is always its first element. For the existing row "self-signed certificate", handedOver is true and the list still begins with the text. In the encryption test, the new row carries false and forced, where today forced appears only together with true. I expect its body to need no change, since it already receives false with the other two modes.

The order of the writes deserves care: storeLogin runs before store adds "Sertifikaya Guven" = 0. Both probably write to the same settings group, and the keys differ, so neither should overwrite the other. SSL_CERT_FILE still goes through the extra environment in each row, because the authority to check against does not depend on where the login comes from. The outcome should depend on signedByTheCa alone, and the checks after the run should therefore hold unchanged for the new rows. The comment that counts five rows becomes false and has to describe the full set of six, and the comment above the certificate test should say that the source of the connection makes no difference.

@@ -414,14 +414,14 @@
         const int none = int(StandIn::Encryption::None),
                   available = int(StandIn::Encryption::Available),
                   forced = int(StandIn::Encryption::Forced);
-        // The five rows pair both ways of getting the connection with a server that has no
-        // encryption or encrypts on request; only the handed-over way is also tried against a
-        // server that requires encryption.
+        // The six rows pair both ways of getting the connection with a server that has no
+        // encryption, one that encrypts on request and one that requires encryption.
         QTest::newRow("handed over, server without encryption") << true << none;
         QTest::newRow("handed over, server encrypts on request") << true << available;
         QTest::newRow("handed over, server requires it") << true << forced;
         QTest::newRow("from the settings, server without encryption") << false << none;
         QTest::newRow("from the settings, server encrypts on request") << false << available;
+        QTest::newRow("from the settings, server requires it") << false << forced;
     }
     // Each row starts its own server with its own encryption mode, so its whole log belongs to
     // this run.
@@ -465,15 +465,21 @@
 
     // "Sertifikaya Guven" = 0: the server's certificate is checked against the
     // certificate authorities (here the test's own, through SSL_CERT_FILE),
-    // with the program's freetds.conf where the main program keeps it.
+    // with the program's freetds.conf where the main program keeps it, whether
+    // the connection is handed over or comes from the settings.
     void checksTheServerCertificate_data() {
         QTest::addColumn<bool>("signedByTheCa");
-        QTest::newRow("certificate the authority signed") << true;
-        QTest::newRow("self-signed certificate") << false;
+        // When false, server, user and password come from what storeLogin writes.
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("certificate the authority signed") << true << true;
+        QTest::newRow("self-signed certificate") << false << true;
+        QTest::newRow("from the settings, certificate the authority signed") << true << false;
+        QTest::newRow("from the settings, self-signed certificate") << false << false;
     }
     void checksTheServerCertificate() {
         if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
         QFETCH(bool, signedByTheCa);
+        QFETCH(bool, handedOver);
         // The CA-signed certificate pair; ca.ca is the path of the authority's certificate file.
         const StandIn::SignedCertificate& ca = StandIn::signedCertificate();
         QVERIFY2(ca.error.isEmpty(), qPrintable(ca.error));
@@ -485,16 +491,18 @@
         const QString archive = placeArchive(archive_, home.path(), "Muhasebe.z");
         QVERIFY(!archive.isEmpty());
         const ConnectionParams p = db.server.params();
+        QStringList args{"--archive", archive, "--database", "Muhasebe_Denetli"};
+        if (handedOver)
+            args.prepend(restoreConnectionText(p.user, p.password, p.server));
+        else
+            storeLogin(home.path(), p);
         // With 0, the server's certificate is not trusted blindly and must check out against the
         // authorities.
         store(home.path(), {{"Sertifikaya Guven", "0"}});
 
         // SSL_CERT_FILE was removed by runProgram and is added back here through extraEnv,
         // pointing at the test's own authority.
-        const Ran r = runProgram(home.path(),
-                                 {restoreConnectionText(p.user, p.password, p.server), "--archive",
-                                  archive, "--database", "Muhasebe_Denetli"},
-                                 {"SSL_CERT_FILE=" + ca.ca});
+        const Ran r = runProgram(home.path(), args, {"SSL_CERT_FILE=" + ca.ca});
         const QString log = db.server.log();
         // freetds.conf must be written into the main program's data folder with the CA file line.
         const QString conf = home.filePath(".local/share/Morvane/Morvane Backup/freetds.conf");
